The feedback window cannot be used properly from the keyboard. Return in the name or e-mail field does nothing, Escape does not close the window, Tab typed in the message inserts a tab character, and sending from the focused Send button leaves the focus on Cancel. We want Return in those two fields to send, Ctrl+Return to send from anywhere in the window, Escape to act like Cancel, and Tab to leave the message. The buttons' tooltips should show the keys. Opening the window should put the cursor where typing starts, a refused empty message should lead back to the message, and a failed post should not leave Send's focus on Cancel.

The constructor calls `send_->setDefault(true)`, which suggests that somebody expected Return to press Send. In Qt that only works inside a `QDialog`, because it is the dialog that catches Return and clicks its default button. `HKFeedback` is a plain `QWidget` shown as a window, so the call affects how the button looks and how it behaves when it has the focus itself. Return in `name_` or `emailadress_` therefore goes nowhere. Escape has the same cause: a dialog closes on it, and a plain widget ignores it.

The message field adds a trap of its own. `message_` is a `QPlainTextEdit` with its default settings, and by default such a field takes Tab as text. Somebody who tabs through the form arrives in the message and then cannot tab on to Send. Every further press of Tab puts another tab character into the feedback.

The third problem appears while a post runs. `send()` calls `setSending(true)`, which disables the send button, and Qt does not leave the focus on a disabled widget. It moves the focus to the next widget in the tab order, which is Cancel in the usual order. After a failed post nothing moves it back, so a user who wants to try again and presses Space closes the window instead.

Turning the class into a `QDialog` would bring Return and Escape for free, but I reject it. The base class is declared in the header, and a dialog also brings accept and reject semantics that this window does not use. Overriding `keyPressEvent` would likewise need a declaration there. `QShortcut` objects and signal connections can be made in the constructor, so the class's interface stays as it is. The controller that creates the window and calls `showForm()` needs no change.

For the one-line fields I connect `returnPressed` to `send()`. I do not want a window-wide shortcut on plain Return, because Return in the message has to keep making line breaks and Return on a focused button belongs to that button. Ctrl+Return is the usual key for sending from a multi-line field, so that one becomes a shortcut for the whole window. The number pad's Enter has a different key code, `Qt::Key_Enter`, and gets its own shortcut. Escape is bound to `QWidget::close`, the same slot that Cancel uses, so both have the same effect during a post as well.

The three shortcuts share a small helper, `bindKeys`, mainly because each of them needs auto-repeat turned off. Suppose Ctrl+Return is held down while the message is empty. The alert opens, the repeated key can press its OK button, and the next repeat would call `send()` again and open another alert. With `setAutoRepeat(false)`, a held key counts once. While an alert is open, the shortcuts do not act on the form, because they apply to the feedback window and the alert is a window of its own.

A second send during a post needs no new check. `send()` already starts with a guard for calls that bypass the disabled button, and the new keys are exactly such calls. They connect straight to `send()` and not to the button, so that guard is what stops them.

Shortcuts that nobody knows about are of little use, so both buttons get a tooltip made of their text and their keys. I take the button's own text, which is already translated, and let `QKeySequence` write the keys in the platform's notation. That way no new string needs translating. On Linux or Windows the send button's tooltip reads "Send (Ctrl+Return)" in an untranslated program, and on macOS the command symbol takes the place of Ctrl.

`showForm()` today only shows, raises and activates the window. The fields keep their text between showings, so a second showing starts with whichever widget last had the focus, and that is often a button. I choose the first empty field of name and e-mail, and the message when both are filled in. With the name "Ada" and an empty e-mail field, the cursor starts in the e-mail field. This happens only if the window is not yet visible, because `showForm()` may also be called to bring forward a window in which somebody is already typing, and the cursor must not jump away there.

For the empty message I set the focus on `message_` before the alert opens. The alert can run a callback when it is dismissed, but that is not needed here: Qt gives the focus back to the window's remembered focus widget once the window is active again. Take a user who fills in the name and presses Return with an empty message. Under the present lines nothing happens at all. Under the new lines the alert asks for a message, and after OK the cursor is in the message field. The test for emptiness stays as it is, so a message of one space is still sent.

For the post I remember two widgets: the one with the focus before `setSending(true)` and the one with it right afterwards. When the answer arrives, the focus goes back only if it is still where the disabling put it. If Send had the focus, the pair is Send and Cancel, and after a failure the focus is on Send again, so Space tries again. If the user clicked into the message during the post, the current widget matches neither the remembered place nor Cancel, and nothing is moved. Comparing with `cancel_` directly would be shorter, but it would assume the tab order, which differs on macOS, where buttons are often skipped. The focus has to be given back after `setSending(false)`, because a disabled widget refuses it.

One thing is lost on purpose: a tab character can no longer be typed into the message, although it can still be pasted. For a feedback text I consider that a fair price for being able to reach the buttons. Text set from code is not affected.

A test should send a Return key click to `nameField()` with an empty message and expect the alert, then dismiss it and expect `message_` to be the window's focus widget. It should also press Tab in the message and check that the text is unchanged, press Escape and check that the window is hidden, and fail a post started from the focused send button and check that the focus returns there. An open kind menu should take Escape for itself first. I expect that, because the menu is a popup window, but it still has to be checked by hand on each platform.

@@ -4,6 +4,10 @@
  * restores the controls, then either closes the window once the success alert is dismissed or
  * leaves it open for another try. Whether a post is running is asked of the poster rather than
  * stored here; setSending() changes only what the user sees.
+ *
+ * The window is a plain QWidget, so the keys that a QDialog would handle are bound here: Return in
+ * the one-line fields and Ctrl+Return anywhere send, Escape closes. send() also sees to it that the
+ * focus is in a useful place after a refused message or a failed post.
  */
 #include "app/feedback/HKFeedback.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/feedback/FormPoster.h"
@@ -23,6 +28,34 @@
 #include "core/report/ReportForms.h"
 
 namespace bv::app {
+
+namespace {
+
+// Calls `slot` on the window when the keys are pressed anywhere in it. An alert is a window of its
+// own, so the keys do not reach the form behind it.
+template <typename Slot>
+void bindKeys(HKFeedback* window, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once. Repeats could dismiss the alert for an empty message and open
+    // it again, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// The button's text with its keys in the platform's notation, such as "Send (Ctrl+Return)".
+QString textWithKeys(const QPushButton* button, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
+}
+
+// Where typing starts when the window opens: the first one-line field still empty, else the
+// message.
+QWidget* fieldToStartIn(QLineEdit* name, QLineEdit* mail, QPlainTextEdit* message) {
+    if (name->text().isEmpty()) return name;
+    if (mail->text().isEmpty()) return mail;
+    return message;
+}
+
+}  // namespace
 
 HKFeedback::HKFeedback(Config config, QWidget* parent)
     : QWidget(parent, Qt::Window), config_(std::move(config)) {
@@ -36,6 +69,8 @@
     type_ = new QComboBox(this);
     type_->addItems({tr("Bug report"), tr("Feature request"), tr("Question"), tr("Praise")});
     message_ = new QPlainTextEdit(this);
+    // Otherwise Tab is typed into the message and the buttons cannot be reached with it.
+    message_->setTabChangesFocus(true);
     name_->setAccessibleName(tr("Name"));
     emailadress_->setAccessibleName(tr("E-mail"));
     type_->setAccessibleName(tr("Kind"));
@@ -56,7 +91,21 @@
     auto* buttons = new QDialogButtonBox(this);
     send_ = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // Outside a QDialog this does not bring Return from the other fields to the button, so the
+    // keys are bound one by one.
     send_->setDefault(true);
+    // The message is left out: Return makes a line break there.
+    for (QLineEdit* field : {name_, emailadress_})
+        connect(field, &QLineEdit::returnPressed, this, &HKFeedback::send);
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence closeKeys(Qt::Key_Escape);
+    bindKeys(this, sendKeys, &HKFeedback::send);
+    // Enter on the number pad has a key code of its own.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &HKFeedback::send);
+    // The same slot as Cancel, so Escape does not call off a running post either.
+    bindKeys(this, closeKeys, &QWidget::close);
+    send_->setToolTip(textWithKeys(send_, sendKeys));
+    cancel_->setToolTip(textWithKeys(cancel_, closeKeys));
     connect(send_, &QPushButton::clicked, this, &HKFeedback::send);
     // Cancel stays enabled during a post. It merely closes the window, and closing does not by
     // itself call off the post.
@@ -76,6 +125,8 @@
 HKFeedback::~HKFeedback() = default;
 
 void HKFeedback::showForm() {
+    // Only when the window opens; one that is merely brought forward keeps its cursor in place.
+    if (!isVisible()) fieldToStartIn(name_, emailadress_, message_)->setFocus();
     show();
     raise();
     activateWindow();
@@ -101,19 +152,28 @@
     // Only a message of no characters is refused; one made of spaces or line breaks passes.
     // Nothing has been disabled yet, so returning here leaves the form ready for use.
     if (input.message.empty()) {
+        // Set before the alert opens; the focus comes back here once the alert is dismissed.
+        message_->setFocus();
         alert_ = showReportAlert(this, appName, tr(feedbacktext::kEmptyMessage));
         return;
     }
     const FormBody body = generateFormData(
         feedbackFields(input, config_.info.name, config_.info.version, config_.info.feedbackPlaceholderMail));
 
+    // Disabling the send button makes Qt pass its focus on, usually to Cancel, where Space would
+    // close the window. Both places are remembered so that the focus can be given back.
+    const QPointer<QWidget> focusBefore(focusWidget());
     setSending(true);
+    const QPointer<QWidget> focusDuring(focusWidget());
     QPointer<HKFeedback> self(this);
     // The callback comes later from the event loop, even for an unusable address, so the busy
     // state set above is in place before it is undone.
-    poster_->post(config_.url, body, [self, appName](const PostOutcome& outcome) {
+    poster_->post(config_.url, body, [self, appName, focusBefore, focusDuring](const PostOutcome& outcome) {
         if (!self) return;
         self->setSending(false);
+        // After setSending(), since a disabled button refuses the focus. If the user has moved the
+        // focus during the post, it stays where it is.
+        if (focusBefore && self->focusWidget() == focusDuring) focusBefore->setFocus();
         if (outcome.delivered) {
             // The fields keep their text for the next showing.
             self->alert_ = showReportAlert(self, appName, tr(feedbacktext::kSent), [self] {
